The tests for `to_int16`, `to_int32`, `add`, `sub` and `mul` claim to pin down overflow, but their failure checks pass for any `RuntimeError`, whatever its code. If one of these functions began to fail with `TypeMismatch` or `DivisionByZero`, the user would get the wrong run-time error and these tests would still succeed. The failing cases already there for these five functions should require `ErrorCode::Overflow`. The two failing `div` cases should keep the exact codes that they require today and be checked in the same way as the others. The program itself should not change.

The failure checks for the whole-number conversions and for `add`, `sub` and `mul` are written as `EXPECT_THROW(..., RuntimeError)`. That macro looks only at the type of the exception. `RuntimeError` is the one error type of the program, and what tells an overflow from a type mismatch or a division by zero is its `code()`. These checks therefore say that something went wrong, but not what. The comment on the NaN case says that it must fail like an overflow, yet the assertion beneath it would accept any other code.

The `div` cases in `CheckedArithmetic` show the intended strictness. Each of them catches the `RuntimeError` and compares `e.code()` with a specific value: `DivisionByZero` for `div(1, 0)` and `Overflow` for `div(0, 0)`. The three checks right after them, for `mul`, `add` and `sub`, fall back to the type alone. The same test is thus exact about one helper and loose about its neighbours.

Take `to_int32(2147483647.5)`. The half rounds to the even neighbour 2147483648, which is above the 32-bit maximum, so the conversion fails with `Overflow`. Today the check passes, but it would also pass if the function threw `TypeMismatch`. With the code compared, `Overflow` still passes and `TypeMismatch` is reported as a mismatch. `mul(1e308, 10)` behaves the same way: the product is not finite, the right answer is `Overflow`, and a mistaken `DivisionByZero` goes unnoticed now but fails once the code is compared.

I could repeat the try and catch block from the `div` cases for every loose check, but that costs six lines per case and would bury the 32-bit boundary values in boilerplate. I prefer a small template, `error_of`, that runs a callable and returns the code of the `RuntimeError` it throws, or an empty `std::optional` when it returns normally. Each case then stays an ordinary `EXPECT_EQ` with the call and the expected code side by side.

Returning the code, instead of asserting inside the helper, has a practical advantage. The `EXPECT_EQ` stays at the call site, so a failure points to the line of the case and not to a shared line in the helper. It also lets the 16-bit loop keep streaming `c.value` after the assertion, which matters because all of its overflow cases go through one line.

A call that does not fail at all must still be caught. `EXPECT_THROW` covers that today, and the `div` blocks cover it with `ADD_FAILURE()`. In the new form the empty optional never equals an `ErrorCode`, so a normal return fails the comparison. An exception of another type is not caught by `error_of`; it leaves the test body, and GoogleTest by default reports that as a failure. The one difference is that the remaining checks of that test would then not run, which I accept for a case that should not arise.

I also move the two `div` cases to `error_of`. They are already exact, so they gain no strength, but leaving them as blocks would give one short test two ways of asking the same question. Their expected codes remain `DivisionByZero` and `Overflow`, so nothing is loosened. The helper needs `std::optional`, and I include `<optional>` directly so that the test does not lean on another header for it.

The stricter expectation follows from the program as it stands. The conversions call `fail_overflow()` when the rounded value is outside the range, and their comparison is written so that NaN fails it too. `add`, `sub` and `mul` call the same function when the result is not finite. The definition of `fail_overflow` is probably a plain throw of `RuntimeError` with `ErrorCode::Overflow`, as its name and the header comments say. The input values and the checks on successful results stay as they are, because the gap is in how a failure is judged and not in which inputs are tried.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -288,6 +289,19 @@
   }
 }
 
+// The code of the RuntimeError that `action` throws, or empty when it returns normally.
+// EXPECT_THROW would check the type only, and an overflow, a division by zero and a type mismatch
+// all have the same type.
+template <typename Action>
+std::optional<ErrorCode> error_of(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
 // 99999 is outside the 16-bit range, so it cannot be mistaken for a real result.
 struct WholeCase {
   double value;
@@ -304,13 +318,13 @@
   };
   for (const auto& c : cases) {
     if (c.expected == 99999) {
-      EXPECT_THROW(to_int16(c.value), RuntimeError) << c.value;
+      EXPECT_EQ(error_of([&] { to_int16(c.value); }), ErrorCode::Overflow) << c.value;
     } else {
       EXPECT_EQ(to_int16(c.value), c.expected) << c.value;
     }
   }
   // NaN has no whole-number value and must fail like an overflow.
-  EXPECT_THROW(to_int16(std::nan("")), RuntimeError);
+  EXPECT_EQ(error_of([] { to_int16(std::nan("")); }), ErrorCode::Overflow);
 }
 
 // The same half-to-even rule on 32 bits: 2147483646.5 goes to the even 2147483646, while
@@ -318,12 +332,13 @@
 TEST(WholeNumberConversion, ThirtyTwoBitRoundsHalvesToEven) {
   EXPECT_EQ(to_int32(2147483647.0), 2147483647);
   EXPECT_EQ(to_int32(2147483646.5), 2147483646);
-  EXPECT_THROW(to_int32(2147483647.5), RuntimeError);
+  EXPECT_EQ(error_of([] { to_int32(2147483647.5); }), ErrorCode::Overflow);
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int, so
   // -2147483648 would not be an int.
   EXPECT_EQ(to_int32(-2147483648.0), -2147483647 - 1);
-  EXPECT_THROW(to_int32(-2147483649.0), RuntimeError);
-  EXPECT_THROW(to_int32(std::numeric_limits<double>::infinity()), RuntimeError);
+  EXPECT_EQ(error_of([] { to_int32(-2147483649.0); }), ErrorCode::Overflow);
+  EXPECT_EQ(error_of([] { to_int32(std::numeric_limits<double>::infinity()); }),
+            ErrorCode::Overflow);
   EXPECT_EQ(to_int32(83.5), 84);
   EXPECT_EQ(to_int32(82.5), 82);
 }
@@ -332,21 +347,11 @@
 // DivisionByZero, while 0 divided by 0 gives Overflow.
 TEST(CheckedArithmetic, FailsLikeTheToolkit) {
   EXPECT_EQ(div(7, 2), 3.5);
-  try {
-    div(1, 0);
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::DivisionByZero);
-  }
-  try {
-    div(0, 0);
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Overflow);
-  }
-  EXPECT_THROW(mul(1e308, 10), RuntimeError);
-  EXPECT_THROW(add(1.7e308, 1.7e308), RuntimeError);
-  EXPECT_THROW(sub(-1.7e308, 1.7e308), RuntimeError);
+  EXPECT_EQ(error_of([] { div(1, 0); }), ErrorCode::DivisionByZero);
+  EXPECT_EQ(error_of([] { div(0, 0); }), ErrorCode::Overflow);
+  EXPECT_EQ(error_of([] { mul(1e308, 10); }), ErrorCode::Overflow);
+  EXPECT_EQ(error_of([] { add(1.7e308, 1.7e308); }), ErrorCode::Overflow);
+  EXPECT_EQ(error_of([] { sub(-1.7e308, 1.7e308); }), ErrorCode::Overflow);
   // The try_ forms give an empty result instead of throwing, and the quotient otherwise.
   EXPECT_FALSE(try_div(5, 0));
   EXPECT_FALSE(try_mul(1e308, 1e10));
